When someone passes a spreadsheet file or a compressed file where a text list is expected, the check says at best that a line holds a NUL byte. That is true but does not help: the user has no such line in mind and is not told what to do. ZIP archives (which .xlsx and .ods files are), old .xls spreadsheets and gzip files should be named for what they are. The message should be about the list as a whole and include advice on getting a readable list. Reading should stop once the first four bytes show such a file. Messages for UTF-16 and UTF-32 files must stay as they are.

TextCheck keeps the first bytes of the list in head_, up to head_size, which is 4. Today those bytes answer a single question, namely whether wide_encoding recognises UTF-16 or UTF-32. If it does, take returns false at once, and finish names the encoding and tells the user to save the list as UTF-8 or ASCII text. Any other file falls through to the checks on single bytes, of which the NUL check in finish comes first.

That is a poor answer for the binary files that people are most likely to pass by mistake. A world list often lives in a spreadsheet, so handing over the .xlsx or .xls file itself instead of an export is an easy slip, and so is handing over a list that is still compressed. These formats nearly always have a NUL byte close to their start, so the user reads "the line holds a NUL byte: this is no text list" with a line number. Nothing in that message says that the file is a spreadsheet or that exporting the sheet would solve the problem.

The evidence is already in head_, because all three formats announce themselves within four bytes. ZIP starts with "PK\x03\x04", the compound format of old .xls files with "\xd0\xcf\x11\xe0", and gzip with "\x1f\x8b\x08", where the third byte is the deflate method. I therefore put the signatures and their messages in a small table, binary_kinds, and let binary_problem return the message for the head, or an empty view. The class needs no new member, and head_size stays 4.

I keep this apart from wide_encoding on purpose. That function returns the name of an encoding, and finish wraps the name in a sentence that ends with advice to save the list as UTF-8. This advice is wrong for an archive, which has to be unpacked or exported from a spreadsheet program. Tests also compare the result of wide_encoding directly, so its meaning should not widen. With whole messages in the table, each format gets advice of its own.

The signatures must not catch a real list. Each of the three holds a control character or a byte sequence that is not valid UTF-8, so no sensible text list begins with one. For that reason I leave out "%PDF", which is plain printable text: matching it would refuse a file on the strength of ordinary characters.

Take a ZIP file that begins with the bytes 50 4B 03 04 14 00. Under the present lines wide_encoding is empty for its head, so take goes on into the loop. The NUL in the sixth byte then probably sets nul_line_ to 1, and finish returns line 1 with the NUL message. Under the new lines take returns false as soon as the four bytes are in head_, and finish returns line 0 with the message that the list is a ZIP archive, as .xlsx and .ods spreadsheets are. A gzip file that begins with 1F 8B 08 00 has its NUL in the fourth byte. It now gets the gzip message, again for line 0.

The order in finish matters. The new check has to stand before the one for nul_line_, because these files usually hold NUL bytes as well, and it stands after the one for the encoding, so UTF-16 and UTF-32 files get the same message as before. Line 0 is right because ListProblem uses it for the list as a whole. take judges the head only once it is full, whereas finish looks at whatever head_ holds, so a file of just the three gzip bytes is named too. The reading code stops when take returns false, so it needs no change.

A test should give take the start of each of the three formats, and check that it returns false and that finish gives line 0 with the right message. It should do so both in one block and one byte at a time, since the gzip NUL sits right at the end of the head. One more case should show that a text with a NUL byte but none of these signatures still gets the NUL message with its line number.

@@ -9,6 +9,7 @@
 namespace worlds {
 namespace {
 
+// Enough to tell the wide encodings and the binary kinds below.
 constexpr std::size_t head_size = 4;
 constexpr std::size_t mark_size = 3;  // of UTF-8, which the lines drop
 constexpr std::size_t word_size = 8;
@@ -28,6 +29,32 @@
 }
 
 std::string with_mark(const char* form) { return std::string(form) + ", with a byte-order mark"; }
+
+// A kind of binary file that is easily given in place of a list, and what
+// to tell the user about it.  A signature is no longer than the head, and
+// holds bytes that no text list begins with.
+struct BinaryKind {
+  std::string_view signature;
+  std::string_view message;
+};
+
+constexpr BinaryKind binary_kinds[] = {
+    {"PK\x03\x04",
+     "the list is a ZIP archive, as .xlsx and .ods spreadsheets are; unpack it, or save the "
+     "sheet as tab-separated UTF-8 text"},
+    {"\xd0\xcf\x11\xe0",
+     "the list is a binary office document, as old .xls spreadsheets are; save the sheet as "
+     "tab-separated UTF-8 text"},
+    {"\x1f\x8b\x08", "the list is compressed with gzip; unpack it first"},
+};
+
+// The message for a file that starts as one of the binary kinds; empty
+// for any other.
+std::string_view binary_problem(std::string_view first_bytes) {
+  for (const BinaryKind& kind : binary_kinds)
+    if (first_bytes.starts_with(kind.signature)) return kind.message;
+  return {};
+}
 
 }  // namespace
 
@@ -51,7 +78,10 @@
   if (stopped()) return false;
   std::size_t wanted = head_size - std::min(head_.size(), head_size);
   head_.append(bytes.substr(0, wanted));
-  if (head_.size() == head_size && !wide_encoding(head_).empty()) return false;
+  if (head_.size() == head_size) {
+    // Whatever follows, finish() names the file by its head.
+    if (!wide_encoding(head_).empty() || !binary_problem(head_).empty()) return false;
+  }
   for (std::size_t at = 0; at < bytes.size();) {
     // A run of bytes that are no line end and no NUL, as long as the line
     // may still grow, changes nothing but the line's length.
@@ -88,6 +118,10 @@
   std::string encoding = wide_encoding(head_);
   if (!encoding.empty())
     return {0, "the list is " + encoding + " text; save it as UTF-8 (or ASCII) text"};
+  // Ahead of the NUL bytes, which most binary files hold too: the kind of
+  // file tells the user more than the line of its first NUL.
+  std::string_view binary = binary_problem(head_);
+  if (!binary.empty()) return {0, std::string(binary)};
   if (nul_line_ != 0) return {nul_line_, "the line holds a NUL byte: this is no text list"};
   if (!saw_lf_ && cr_inside_)
     return {0,
